When the solution handed to the level viewer does not fit the level, because a cell is off the board or already occupied, or because the tray has run out of that kind of piece, the result is misleading. The text view lists the whole solution, although some of its pieces are not on the board, and the picture is saved without them. The text view should say which piece cannot be placed and why, and make clear that its water result covers a partial placement. The picture should be refused with the same explanation. Output for solutions that fit must stay as it is.

Both places that put a solution on the board call PlaceSolution and ignore what it returns. Its declaration says that it returns false at the first piece that the tray does not hold or whose cell is not an empty board cell, and that it leaves the rest unplaced. So a bad solution leaves the puzzle with only the leading pieces on the board, and neither BoardText nor RenderLevelPng notices.

In BoardText the consequence is a contradiction inside one output. The "solution:" line is built from the whole Solution through SolutionText, while the wet cells and the outcome come from the puzzle, which may hold only some of those pieces. An author who reads a count of burning fires there would conclude that the solution is wrong about the water, when in fact part of it never reached the board. If the leading pieces happen to douse everything, the author would even see a success for a solution that cannot be played.

Take a level whose tray holds two elbows and whose cell 45 is empty, with the solution elbow@45/r2 elbow@45/r4. The first elbow goes to cell 45, which is column 5 of row 4, and the second is refused because that cell is now occupied. The present code prints "solution: elbow@45/r2 elbow@45/r4" and then a board with one of the two elbows on it, without a word about the other. With the new code the same "solution:" line is followed by "solution does not fit: cannot place elbow@45/r4, cell 45 is not empty", and the outcome line starts with "water with 1 of 2 pieces placed: ".

RenderLevelPng has the same gap with less chance of being noticed. For a solution whose only piece is elbow@120/r0, PlaceSolution refuses the piece and the function goes on to set up the play screen, so the picture shows the level as if no solution had been given. The new code sets *error to "the solution does not fit level 1: cannot place elbow@120/r0, cell 120 is not on the board" for index 0, and returns false before anything is painted.

I treat the two outputs differently on purpose. BoardText returns only a string and has no error channel, and the partly filled board is useful to an author who wants to see where the solution breaks, so it keeps printing and explains itself. A picture has no room for such an explanation, and a saved file can be passed on without the terminal output that went with it. RenderLevelPng already reports a bad index through *error, so a solution that does not fit can take the same route.

The boolean from PlaceSolution tells me that something failed but not which piece. I could check the whole solution against the tray and board beforehand, but that would repeat the placing rules and would have to simulate a tray that shrinks as pieces leave it. Instead PlaceInOrder hands PlaceSolution one piece at a time and counts the successes. The game's own code still decides what fits, and the count is also the index of the piece that failed. Since PlaceSolution is declared to stop at its first failure, stopping at the first refused piece should leave the same board as today.

The explanation is worked out only after a refusal, in MisfitText, from the puzzle as it stands at that moment. The order of its checks matters. The cell number has to pass IsCellNumber first, because CellNumberPosition is meant only for valid numbers and At returns nullptr for positions that are neither a slot nor a cell. After that the cell pointer is safe to read, and an occupied cell is reported before the tray is searched.

The tray check looks for any slot whose kind matches the piece. Because earlier pieces have already left the tray, a solution that uses three elbows where the tray holds two is reported at the third one as "no elbow is left in the tray". The same wording is right for a level that never had an elbow. If none of these reasons applies, the text falls back to "the game refuses the move". That probably covers a rotation outside 0 to 7, but I have not confirmed how the move treats such a value, so the message does not claim it.

For a solution that fits, the output has to stay identical. The count then equals solution->size(), the extra line is skipped, and the string called partial stays empty, so the outcome still begins with "water: ". An empty solution gives a count of 0 against a size of 0, which also counts as fitting, and it still prints "no pieces". With a null solution, partial is never assigned and nothing is placed.

The cost is negligible. Placing pieces separately means a few more calls, but a solution is limited by a ten-slot tray. Each call builds a one-element Solution, which does not matter in a tool that shows a single level. The count goes through Plural, which takes an std::int32_t, so the size is cast there.

What callers see changes only for solutions that do not fit. The command-line tool passes a pointer to its optional solution to both functions, and it gives RenderLevelPng an error string, so it needs no new argument to receive the message. I still have to check that it prints that string when the call fails, which is probably the case. The comment at the top of the file describes placing a solution and saving the picture, so it should mention both new behaviours.

A test should pin the text for two pieces aimed at one cell, including the name of the second piece and the "1 of 2 pieces placed" wording. It should also cover a cell number of 100 or more and one piece more than the tray holds. For the picture, it should check that the call returns false, that the message names the piece, and that no file appears at the output path. The existing case with two elbows should continue to succeed, which guards the path for solutions that fit.

@@ -2,10 +2,13 @@
  * Shows one level for its author, as text or as a picture. BoardText sets the level up through the
  * game's own code and can place a solution; it then prints the tray counts, a grid with the wet
  * cells and the outcome. ChooseShowArt decides where the skin, layout and piece strip are read
- * from, and RenderLevelPng paints the play screen with that art and saves it as a PNG.
+ * from, and RenderLevelPng paints the play screen with that art and saves it as a PNG. Of a
+ * solution that does not fit the level, BoardText shows the pieces placed before the first misfit
+ * and says what is wrong with that one; RenderLevelPng refuses to draw it.
  */
 #include "levels/show.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,36 @@
   }
 }
 
+// Moves the solution's pieces onto the board one at a time and returns how many were placed. The
+// first piece that cannot be placed ends it, so a count below the solution's size is also the
+// index of that piece.
+std::size_t PlaceInOrder(Puzzle& puzzle, const Solution& solution) {
+  std::size_t placed = 0;
+  for (const Placement& piece : solution) {
+    if (!PlaceSolution(puzzle, Solution{piece})) break;
+    ++placed;
+  }
+  return placed;
+}
+
+// Names a piece that was refused and the reason, read from the puzzle as the refusal left it.
+std::string MisfitText(const Puzzle& puzzle, const Placement& piece) {
+  const std::string start = "cannot place " + SolutionText(Solution{piece}) + ", ";
+  const std::string cell = "cell " + std::to_string(piece.cell);
+  // The cell number is checked first: only a valid one has a position to look at.
+  if (!IsCellNumber(piece.cell)) return start + cell + " is not on the board";
+  if (puzzle.At(CellNumberPosition(piece.cell))->kind != KIND_EMPTY) {
+    return start + cell + " is not empty";
+  }
+  // Pieces placed earlier have left the tray, so this also finds a solution that uses too many.
+  const Tray& tray = puzzle.tray();
+  const bool inTray = std::any_of(tray.begin(), tray.end(), [&piece](const Cell& slot) {
+    return slot.kind == piece.kind;
+  });
+  if (!inTray) return start + "no " + PieceName(piece.kind) + " is left in the tray";
+  return start + "the game refuses the move";
+}
+
 std::string Plural(std::int32_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -79,11 +112,19 @@
   }
   out << "tray: " << Plural(tray[0], "elbow", "elbows") << ", " << Plural(tray[1], "bend", "bends")
       << ", " << Plural(tray[2], "splitter", "splitters") << "\n";
+  // Stays empty unless a solution is placed only in part.
+  std::string partial;
   if (solution != nullptr) {
-    PlaceSolution(puzzle, *solution);
+    const std::size_t placed = PlaceInOrder(puzzle, *solution);
     out << "solution: " << (solution->empty() ? "no pieces" : SolutionText(*solution)) << "\n";
-  }
-  // The wet cells come from the water after any solution is placed.
+    if (placed < solution->size()) {
+      out << "solution does not fit: " << MisfitText(puzzle, (*solution)[placed]) << "\n";
+      partial = " with " + std::to_string(placed) + " of " +
+                Plural(static_cast<std::int32_t>(solution->size()), "piece", "pieces") + " placed";
+    }
+  }
+  // The wet cells come from the water after the solution's pieces, or those that could be placed,
+  // are on the board.
   const std::array<bool, kBoardCells> wet = WetCells(puzzle.Water());
 
   out << "     ";
@@ -105,7 +146,9 @@
   std::int32_t burning = 0;
   for (const Cell& cell : puzzle.board())
     burning += cell.kind == KIND_FIRE && cell.variant == 0 ? 1 : 0;
-  out << "water: ";
+  // A partly placed solution is named here too, so that the outcome is not taken for the whole
+  // solution's.
+  out << "water" << partial << ": ";
   // The outcome comes before the count: reaching a hazard reports failure even while fires still
   // burn.
   if (puzzle.GetOutcome() == Outcome::kFailed) {
@@ -171,7 +214,16 @@
     *error = "no level " + std::to_string(std::int64_t{index} + 1);
     return false;
   }
-  if (solution != nullptr) PlaceSolution(puzzle, *solution);
+  if (solution != nullptr) {
+    // The picture could not tell that pieces are missing, so a solution that does not fit is an
+    // error and no file is written.
+    const std::size_t placed = PlaceInOrder(puzzle, *solution);
+    if (placed < solution->size()) {
+      *error = "the solution does not fit level " + std::to_string(std::int64_t{index} + 1) +
+               ": " + MisfitText(puzzle, (*solution)[placed]);
+      return false;
+    }
+  }
   // The play screen with nothing pressed: the picture does not show whether
   // the level is solved.
   UiState ui;
